In the line editors the clerk can open the rich-text help panel with Ctrl+F1. When the window is built again, for example after a blank row is inserted with Alt+E, the panel is closed and has to be opened again. Within one run of the editor, the rebuilt window should show the panel as the clerk left it. A newly started editor should still begin with the panel hidden.

The help panel is a `gui::Mle` that `buildWindow` creates, fills and then hides unconditionally with `help->hide()`. The comment above `buildWindow` says that it runs again after a row insertion, so every rebuilt window gets a new panel that starts hidden. The Ctrl+F1 branch only flips the visibility of the current panel and records the choice nowhere. A clerk who reads the help while inserting several rows therefore has to press Ctrl+F1 again after each insertion.

The choice has to outlive the window but not the editor run. The frame already keeps such state in private memory variables: `lEinfg` is declared in the run's scope, and `ortfMLE` holds the panel. I follow that pattern with one more logical variable, `lHilfeMLE`, declared as false beside `lEinfg`. A member of `EditorRun` would also work, but that struct is declared in the header, and this need does not justify changing it. Another option is to ask the old panel for `isVisible()` once its window has finished. That depends on what the toolkit reports for a child of a closing window, so I prefer to record the choice at the moment it is made.

Showing or hiding and remembering belong together, so one small helper does both. `buildWindow` calls it with the remembered value, and the Ctrl+F1 branch calls it with the opposite of the current visibility. The key still toggles what is actually on screen, and the variable cannot drift from the panel as long as both go through the helper. The comment that calls the panel hidden until Ctrl+F1 needs a correction, because a rebuilt window may now open with the panel visible.

Take a clerk who presses Ctrl+F1 once and then inserts a row. At present the panel becomes visible, the new window runs `help->hide()`, and the panel is gone. With the variable, Ctrl+F1 sets `lHilfeMLE` to true, the rebuild reads true and calls `show()`, and the panel stays open. If the clerk presses Ctrl+F1 twice before the insertion, the variable is false again and the rebuilt window hides the panel, as it does now. The first window of a run reads the declared false and also starts hidden. Because the variable is private to the run, an open panel in one order does not carry over to the next order.

A test should open the panel, force a rebuild and expect `ortfMLE` to be visible, then close it, rebuild and expect it hidden. A second editor run after one that ended with the panel open should start with it hidden. The window is probably also rebuilt when a save is given up and the editor reopens; the same path through `buildWindow` should cover that case, and it is worth a check. It also remains to be checked that Tab moves sensibly through a window that opens with the panel already visible.

@@ -79,7 +79,16 @@
     return s;
 }
 
-// Builds the window over the work copy (again after a row insertion).
+// Shows or hides the help panel and remembers which (lHilfeMLE, private to the editor's run), so
+// that a window built again over the work copy shows the panel as the clerk left it.
+void showHelpPanel(gui::Part& help, bool show) {
+    if (show) help.show();
+    else help.hide();
+    vars::set("lHilfeMLE", Value(show));
+}
+
+// Builds the window over the work copy (again after a row insertion, the help panel then as it
+// was in the window before).
 void buildWindow(EditorRun& run, BrowseEditDialog& dlg) {
     const EditorKind& kind = *run.kind;
     dlg.build(run.owner);
@@ -132,7 +141,8 @@
     });
     vars::set("oPbDruck", partValue(print.get()));
 
-    // The help panel to the right of the row editor's last field, hidden until Ctrl+F1.
+    // The help panel to the right of the row editor's last field: hidden when the editor starts,
+    // shown and hidden by Ctrl+F1.
     gui::Part& area = editor.scrollArea();
     int leftEdge = 0;
     if (!controls.empty()) leftEdge = controls.back()->currentPos().x + 25;
@@ -147,7 +157,7 @@
     help->setEditable(false);
     const auto rtf = os::readTextFile(text("cDatver") + kind.helpPanelFile, cp::CodePage::Cp1252);
     help->setData(rtf ? rtfPlainText(*rtf) : std::string());
-    help->hide();
+    showHelpPanel(*help, vars::get("lHilfeMLE").logical());
     vars::set("ortfMLE", partValue(help.get()));
 }
 
@@ -232,8 +242,7 @@
         gui::postEvent(gui::ev::Activate, {}, {}, partVariable("oPbDruck"));
     } else if (k == gk::Ctrl + gk::fn(1)) {
         if (gui::Part* help = partVariable("ortfMLE")) {
-            if (help->isVisible()) help->hide();
-            else help->show();
+            showHelpPanel(*help, !help->isVisible());
         }
     } else if (k == gk::fn(1)) {
         dlg.showHelp();
@@ -496,6 +505,8 @@
     scope.declare("cAnzahl", Value("2"));
     kind.declare(scope);
     scope.declare("lEinfg", Value(false));
+    // Whether the help panel is open; it outlives the single window, not the editor's run.
+    scope.declare("lHilfeMLE", Value(false));
     EditorRun run{.kind = &kind, .cAuf = cAuf, .owner = owner};
 
     // The edit lock: the work copy's file. OK erases a file that no editor holds open. A text-mode
